The schema outline takes the contents of xs:annotation for real declarations. If xs:appinfo or xs:documentation holds a sample written in the schema namespace, its complex types, groups, particles and includes enter the outline, so a schema can be judged on occurrence bounds it never declares, or have documents read that it never uses. The outline must pass over everything inside an annotation, at any depth. It also records a base type for a simpleContent extension, although the field is meant for complexContent. A base should be recorded only for an extension directly under xs:complexContent. Documents with neither case must give the same outline as today.

OutlineBuilder decides what an element means from its namespace and local name, and from what is already open on its stacks. startElement calls Open for anything in the schema namespace, and Open compares names one after the other. An annotation matches none of those names, so it gets an empty frame. Its children then arrive at startElement like any others, and nothing tells Open that they are inside an annotation.

That matters because annotations are where schema authors put samples. Both xs:appinfo and xs:documentation may hold arbitrary markup, including elements of the schema namespace, and such markup declares nothing. The outline exists to measure declared occurrence bounds, so a sample must not contribute to it. ReadSchemaOutline's result goes straight to CheckOutline, which probably has no means of telling a sample particle from a declared one.

Take a named complex type whose xs:sequence starts with an annotation. Its xs:appinfo holds an xs:element named "sample" with maxOccurs="5000", and after the annotation comes the real element "item". Today the sequence is particle 0. The annotation and the appinfo leave the particle stack alone, so InGroup still finds the sequence on top when "sample" arrives. "sample" becomes particle 1, "item" becomes particle 2, and the sequence's children are 1 and 2. With the new lines, "sample" adds nothing, "item" is particle 1, and it is the sequence's one child.

References behave the same way. The branch for include, import and redefine comes first in Open and does not look at any open model. An xs:include with schemaLocation="old.xsd" in the documentation of a schema is therefore collected into references_ like a real one, and its document is probably read afterwards. Under the new rule it never reaches AddReference.

The second fault sits in the extension branch. It writes baseName for any extension inside an open model, while ContentModel describes that field as the base type that a complexContent extension extends. For a simpleContent extension with base="xs:string", LocalName presumably leaves "string", so the model claims to extend a type of that name. A schema that also has a complex type called "string" could then be misread. The new condition asks for ComplexContent as the parent's tag, so the field stays empty here, while a complexContent extension with base="t:Base" is recorded as before.

Both faults have the same cause: an element's place in the document is not known where its meaning is decided. The present frame holds three flags, which say what to pop from particleStack_, modelStack_ and elementNames_. That is enough to undo an element, but it says nothing about the element's surroundings. I could add a depth counter for annotations and another flag for complexContent, yet each would be one more piece of state to keep in step with the stacks.

I prefer to let the frame carry the context itself. A new frame starts as a copy of its parent's and holds the element's tag, the innermost open model and the innermost open particle of that model. An element that adds nothing passes the copied context on to its children. An element that opens a model or a particle changes its own copy. When it ends, popping the frame brings the parent's context back, so the two index stacks and the particleBase arithmetic are no longer needed.

The annotation rule then becomes one expression in startElement. If the parent's tag is Annotation, the child's tag is Annotation too, and its own name is not looked up. This carries through appinfo, through foreign elements and through any nested schema markup, down to any depth. After the annotation's end tag, the next sibling copies the frame of the annotation's parent, so the context is exactly what it was before the annotation.

I resolve names to a Tag through a small table, because the tag has to be stored in the frame for the child to inspect. A switch over the tags then replaces the chain of string comparisons in Open. I leave out a default label so that a compiler with the usual warnings can point at a tag added later and not handled. The linear search covers 13 short names, so I see no reason for a hash map.

The nesting of models needs care, since that is what particleBase protects today. Consider a sequence holding an element with an anonymous complexType. The outer sequence and the element are open when the inner type begins. BeginModel sets the frame's model to the new index and its particle to kNone, so the inner sequence sees no enclosing particle and becomes the inner model's top. Once the inner type ends, the element's own frame is on top again with the outer model and the element's particle. The results match the present ones for this nesting.

elementNames_ stays a separate stack, because it holds strings and is read only when an anonymous complexType looks for its owner. Open pushes a name for an Element tag, and endElement pops one for the same tag. Elements inside an annotation carry the Annotation tag, so they neither push nor pop. This also prevents a sample element from lending its name to a model as owner.

I deliberately limit how strict the builder becomes. Elements of a foreign namespace outside annotations still get tag Other and stay transparent, as they are now. A group with a ref inside a model is still a particle, and any other group still opens a model. Rejecting misplaced markup is not this outline's job, and doing so could change what is measured for documents that have neither of the two faults.

The work that has to continue inside an annotation does continue. AskCancel is called at the top of startElement before any tag is considered, so a very long annotation still lets the caller cancel. A frame is still pushed for each element, which keeps endElement in balance. Each frame is larger than the old three flags, but the parser's kMaxDepth of 10,000 levels bounds how many can be open. The builder charges the budget only for models and particles that are really stored.

Tests should pin down the sequence example above by its particle count and children, and check that an include inside an annotation leaves only the main document in the list. Another should place a declared element right after an annotation with deeply nested samples, to show that the context returns. For extensions, one simpleContent and one complexContent type should be compared by baseName. An anonymous type nested in an element of a sequence should confirm the owner, the inner top and the outer children, because that is where replacing the stacks could go wrong.

@@ -2,7 +2,8 @@
  * Reads schema documents, and the local ones they refer to, into a flat outline of content models
  * and particles with their occurrence bounds. ReadSchemaOutline drives a non-validating parser
  * over a list of pending documents; OutlineBuilder turns its element events into models and
- * particles and collects references, which feed the list. LimitWatch and ReadOne turn limits,
+ * particles and collects references, which feed the list; what stands in annotations is passed
+ * over. LimitWatch and ReadOne turn limits,
  * cancels and memory failures into the outline's single breach, which ends the walk. The first
  * breach recorded is kept, and other problems in a document are passed over in silence.
  */
@@ -36,6 +37,54 @@
 namespace {
 
 constexpr std::u16string_view kSchemaNamespace = u"http://www.w3.org/2001/XMLSchema";
+
+// The elements of the schema namespace that matter to the outline. Other stands for the rest of
+// them and for the elements of any other namespace.
+enum class Tag {
+    Other,
+    Annotation,
+    Include,
+    Import,
+    Redefine,
+    ComplexType,
+    ComplexContent,
+    Extension,
+    Group,
+    Sequence,
+    Choice,
+    All,
+    Element,
+    Any,
+};
+
+struct NamedTag {
+    std::u16string_view name;
+    Tag tag;
+};
+
+constexpr NamedTag kTags[] = {
+    {u"annotation", Tag::Annotation},
+    {u"include", Tag::Include},
+    {u"import", Tag::Import},
+    {u"redefine", Tag::Redefine},
+    {u"complexType", Tag::ComplexType},
+    {u"complexContent", Tag::ComplexContent},
+    {u"extension", Tag::Extension},
+    {u"group", Tag::Group},
+    {u"sequence", Tag::Sequence},
+    {u"choice", Tag::Choice},
+    {u"all", Tag::All},
+    {u"element", Tag::Element},
+    {u"any", Tag::Any},
+};
+
+Tag TagOf(const XMLCh* uri, const XMLCh* localname) {
+    if (!uri || kSchemaNamespace != uri) return Tag::Other;
+    const std::u16string_view name(localname);
+    for (const NamedTag& known : kTags)
+        if (known.name == name) return known.tag;
+    return Tag::Other;
+}
 
 // The result is a view into the caller's text, valid only as long as that text. Text of blanks
 // alone gives an empty view.
@@ -107,6 +156,8 @@
 
 // Builds the outline of one document at a time; the parser tells it of
 // the elements in the schema namespace and it keeps their particles.
+// Markup inside an annotation declares nothing and is passed over, even
+// where it is written in the schema namespace.
 class OutlineBuilder final : public xercesc::DefaultHandler {
 public:
     // A pointer to an empty function is stored as null, so AskCancel needs to test only the
@@ -129,8 +180,6 @@
     void Begin(std::size_t document) {
         document_ = document;
         frames_.clear();
-        particleStack_.clear();
-        modelStack_.clear();
         elementNames_.clear();
         references_.clear();
     }
@@ -141,86 +190,103 @@
     void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const,
                       const xercesc::Attributes& attributes) override {
         AskCancel();
-        Frame frame;
-        if (uri && kSchemaNamespace == uri) {
-            const std::u16string_view name(localname);
-            frame = Open(name, attributes);
-            if (name == u"element") {
-                elementNames_.push_back(Attribute(attributes, u"name"));
-                frame.element = true;
-            }
-        }
-        // Pushed for every element, also for foreign ones with an empty frame, so that each
-        // endElement pops the frame of its own start.
+        // Starts as a copy of the parent's frame, so that an element that adds nothing passes the
+        // open model and particle on to its children.
+        Frame frame = frames_.empty() ? Frame{} : frames_.back();
+        const Tag parent = frame.tag;
+        // Whatever stands in an annotation takes the annotation's tag, at any depth, and so adds
+        // nothing.
+        frame.tag = parent == Tag::Annotation ? Tag::Annotation : TagOf(uri, localname);
+        Open(frame, parent, attributes);
+        // Pushed for every element, also for foreign ones, so that each endElement pops the frame
+        // of its own start.
         frames_.push_back(frame);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         if (frames_.empty()) return;
-        const Frame frame = frames_.back();
+        if (frames_.back().tag == Tag::Element) elementNames_.pop_back();
+        // The model and particle around the element come back with the parent's frame.
         frames_.pop_back();
-        if (frame.particle) particleStack_.pop_back();
-        if (frame.model) modelStack_.pop_back();
-        if (frame.element) elementNames_.pop_back();
     }
 
 private:
-    // Records which stacks an element pushed onto, so that its end undoes exactly those.
+    // Where an open element stands: what it is, and the model and particle its children belong to.
+    // Both are indices and not pointers, because the outline's vectors may move their contents as
+    // they grow.
     struct Frame {
-        bool particle = false;
-        bool model = false;
-        bool element = false;
+        Tag tag = Tag::Other;
+        std::size_t model = ContentModel::kNone;     // the innermost open one
+        std::size_t particle = ContentModel::kNone;  // the innermost open one of that model
+
+        bool InModel() const { return model != ContentModel::kNone; }
     };
-    struct OpenModel {
-        // An index and not a pointer, because outline_.models may move its contents as it grows.
-        std::size_t index;
-        std::size_t particleBase;  // particles below this belong to outer models
-    };
-
-    // Decides what a schema element adds to the outline and returns the frame that undoes it.
-    // Elements that add nothing return an empty frame, but their children are still visited.
-    Frame Open(std::u16string_view name, const xercesc::Attributes& attributes) {
-        if (name == u"include" || name == u"import" || name == u"redefine") {
-            SchemaReference reference{Attribute(attributes, u"schemaLocation"), {}};
-            if (name == u"import") reference.space = Attribute(attributes, u"namespace");
-            // With neither a location nor a namespace there is nothing to look the document up by.
-            if (!reference.location.empty() || !reference.space.empty()) references_.push_back(std::move(reference));
-            return {};
+
+    // Decides what an element adds to the outline. `frame` comes with the element's tag and its
+    // parent's model and particle, and leaves with those that hold for the element's children.
+    void Open(Frame& frame, Tag parent, const xercesc::Attributes& attributes) {
+        switch (frame.tag) {
+            case Tag::Include:
+            case Tag::Redefine:
+                AddReference({Attribute(attributes, u"schemaLocation"), {}});
+                return;
+            case Tag::Import:
+                AddReference({Attribute(attributes, u"schemaLocation"), Attribute(attributes, u"namespace")});
+                return;
+            case Tag::ComplexType:
+                BeginModel(frame, false, attributes);
+                return;
+            case Tag::Group:
+                // Inside a model, a group with a ref is a use of a named group and becomes a
+                // particle; otherwise it opens a model of its own.
+                if (frame.InModel() && attributes.getValue(u"ref"))
+                    AddParticle(frame, Particle::Kind::GroupReference, attributes);
+                else
+                    BeginModel(frame, true, attributes);
+                return;
+            case Tag::Extension:
+                // Goes to the innermost open model, so an extension in a nested anonymous type
+                // does not change the outer type. In simpleContent the base gives no particles.
+                if (frame.InModel() && parent == Tag::ComplexContent)
+                    outline_.models[frame.model].baseName = LocalName(attributes.getValue(u"base"));
+                return;
+            case Tag::Sequence:
+                if (frame.InModel()) AddParticle(frame, Particle::Kind::Sequence, attributes);
+                return;
+            case Tag::Choice:
+                if (frame.InModel()) AddParticle(frame, Particle::Kind::Choice, attributes);
+                return;
+            case Tag::All:
+                if (frame.InModel()) AddParticle(frame, Particle::Kind::All, attributes);
+                return;
+            case Tag::Element:
+                if (InGroup(frame)) AddParticle(frame, Particle::Kind::Element, attributes);
+                // Also for a global declaration, which is no particle but may own a type.
+                elementNames_.push_back(Attribute(attributes, u"name"));
+                return;
+            case Tag::Any:
+                if (InGroup(frame)) AddParticle(frame, Particle::Kind::Wildcard, attributes);
+                return;
+            case Tag::Other:
+            case Tag::Annotation:
+            case Tag::ComplexContent:
+                return;
         }
-        if (name == u"complexType") return BeginModel(false, attributes);
-        if (name == u"group") {
-            // Inside a model, a group with a ref is a use of a named group and becomes a particle;
-            // otherwise it opens a model of its own.
-            if (InModel() && attributes.getValue(u"ref"))
-                return {AddParticle(Particle::Kind::GroupReference, attributes), false};
-            return BeginModel(true, attributes);
-        }
-        if (name == u"extension" && InModel()) {
-            // Goes to the innermost open model, so an extension in a nested anonymous type does
-            // not change the outer type.
-            outline_.models[modelStack_.back().index].baseName = LocalName(attributes.getValue(u"base"));
-            return {};
-        }
-        if (!InModel()) return {};
-        if (name == u"sequence") return {AddParticle(Particle::Kind::Sequence, attributes), false};
-        if (name == u"choice") return {AddParticle(Particle::Kind::Choice, attributes), false};
-        if (name == u"all") return {AddParticle(Particle::Kind::All, attributes), false};
-        if (InGroup() && name == u"element") return {AddParticle(Particle::Kind::Element, attributes), false};
-        if (InGroup() && name == u"any") return {AddParticle(Particle::Kind::Wildcard, attributes), false};
-        return {};
-    }
-
-    bool InModel() const { return !modelStack_.empty(); }
-    // True when the innermost particle of the current model is a group. Take a sequence holding an
-    // element with an anonymous complexType: the stack then has 2 particles and the new model's
-    // base is 2, so 2 > 2 fails, and the outer sequence is not taken for the parent. Once the
-    // inner sequence is pushed, the size is 3 and the test reaches IsGroup.
-    bool InGroup() const {
-        return InModel() && particleStack_.size() > modelStack_.back().particleBase &&
-               outline_.particles[particleStack_.back()].IsGroup();
-    }
-
-    Frame BeginModel(bool isGroup, const xercesc::Attributes& attributes) {
+    }
+
+    // True when the innermost open particle of the current model is a group. A model starts
+    // without a particle, so the sequence around an element is not taken for the parent of what
+    // the element's anonymous type holds.
+    bool InGroup(const Frame& frame) const {
+        return frame.particle != ContentModel::kNone && outline_.particles[frame.particle].IsGroup();
+    }
+
+    void AddReference(SchemaReference reference) {
+        // With neither a location nor a namespace there is nothing to look the document up by.
+        if (!reference.location.empty() || !reference.space.empty()) references_.push_back(std::move(reference));
+    }
+
+    void BeginModel(Frame& frame, bool isGroup, const xercesc::Attributes& attributes) {
         ContentModel model;
         model.isGroup = isGroup;
         model.name = Attribute(attributes, u"name");
@@ -231,13 +297,12 @@
         // still unchanged.
         Charge(sizeof(ContentModel) + model.name.size() + model.owner.size());
         outline_.models.push_back(std::move(model));
-        modelStack_.push_back({outline_.models.size() - 1, particleStack_.size()});
-        return {false, true};
-    }
-
-    // Needs an open model, as it reads modelStack_.back(). It returns true so that the callers can
-    // put the call straight into Frame::particle.
-    bool AddParticle(Particle::Kind kind, const xercesc::Attributes& attributes) {
+        frame.model = outline_.models.size() - 1;
+        frame.particle = ContentModel::kNone;
+    }
+
+    // Needs an open model in `frame`, whose innermost particle the new one becomes.
+    void AddParticle(Frame& frame, Particle::Kind kind, const xercesc::Attributes& attributes) {
         Particle particle{kind, {}, {}, document_, Line(), Column(), {}};
         ReadBound(attributes.getValue(u"minOccurs"), false, particle.occurs.min, particle.occurs.minText);
         ReadBound(attributes.getValue(u"maxOccurs"), true, particle.occurs.max, particle.occurs.maxText);
@@ -255,15 +320,14 @@
         const std::size_t index = outline_.particles.size();
         outline_.particles.push_back(std::move(particle));
         // Links the particle to its parent by index. For a sequence holding elements a and b,
-        // stored at 0, 1 and 2, the sequence becomes the model's top; a is added to its children
-        // and popped at its end tag, then b finds the sequence on the stack again, giving children
-        // 1 and 2. A second particle at the model's own level does not replace the top.
-        if (particleStack_.size() > modelStack_.back().particleBase)
-            outline_.particles[particleStack_.back()].children.push_back(index);
-        else if (ContentModel& model = outline_.models[modelStack_.back().index]; model.top == ContentModel::kNone)
+        // stored at 0, 1 and 2, the sequence becomes the model's top; the frames of a and b both
+        // start as copies of the sequence's, so both are added to it, giving children 1 and 2.
+        // A second particle at the model's own level does not replace the top.
+        if (frame.particle != ContentModel::kNone)
+            outline_.particles[frame.particle].children.push_back(index);
+        else if (ContentModel& model = outline_.models[frame.model]; model.top == ContentModel::kNone)
             model.top = index;
-        particleStack_.push_back(index);
-        return true;
+        frame.particle = index;
     }
 
     // The outline is counted against the load's budget: a schema document
@@ -311,9 +375,7 @@
     std::size_t charged_ = 0;
     std::size_t document_ = 0;
     const xercesc::Locator* locator_ = nullptr;
-    std::vector<Frame> frames_;
-    std::vector<std::size_t> particleStack_;
-    std::vector<OpenModel> modelStack_;
+    std::vector<Frame> frames_;  // of the open elements, innermost last
     std::vector<std::string> elementNames_;  // of the open xs:element declarations
     std::vector<SchemaReference> references_;
 };
